Comparing two values by their order keys costs far more than the comparison itself. Both values are first copied into keys of their own, so two long texts that differ in the first letter are still copied in full, and two plain integers are turned into decimal digits. Making a key for sorting also copies the value twice. A comparison should copy no text or BLOB and take two integers as they are, and making a key should copy the value once. Results and key bytes must stay exactly the same, and running out of memory for a key should be reported as the engine's own error.

fnCmpAny answers whether one value comes before, with or after another in the order of the keys. Today it does this literally: it calls keyOf for each argument, gets two QByteArray objects, runs std::memcmp over the shorter length and falls back to the sizes when the common part is equal. The answer is right, but both keys are thrown away as soon as it is known.

The cost sits in keyOf. For a text it reserves size + 1 bytes, appends the class byte and then appends the whole text. For a BLOB it starts from a one-byte array and appends the content. For a number it fills the stack buffer buf and then copies that into a QByteArray as well. So each comparison of two non-NULL values builds two arrays, whatever the values are.

Long texts show the waste best. A VARCHAR2 value holds up to kMaxText, which is 32767 characters. If one such text in plain ASCII starts with A and another with B, the present code copies 32768 bytes for each key, class byte included. Then std::memcmp stops at the second byte. This function probably runs once or more per row for GREATEST and LEAST, so the copies add up with the size of the result.

fnOrderKey has a related problem. It lets keyOf build the QByteArray and then passes it to sqlite3_result_blob with SQLITE_TRANSIENT, which tells the engine to make its own copy. The value is therefore copied once into the array and once more into the result. Here a contiguous key really is needed, because the engine stores and sorts it, but one copy is enough.

What both functions need from keyOf is not an array but the parts of the key: the class byte, and the bytes that follow it. For a text or a BLOB, those bytes already exist inside the sqlite3_value. Only a number has bytes that must be made, and they fit in a small fixed buffer. So I want a Key struct with cls, body and size, plus a number buffer of kNumberKeyMax bytes for the one case that needs storage.

numberKey can stay as it is. It writes the class byte first and the rest after it, so setNumber lets it fill the buffer, takes cls from number[0], and points body at number + 1 with a size one smaller. Because body may point into the same object, a copied Key would point at the buffer of its source. I delete the copy constructor and the copy assignment, so that this mistake does not compile.

The comparison of parts has to match the comparison of whole keys exactly. In a whole key the class byte comes first, so a difference there decides. If the class bytes are equal, the bodies are compared over the shorter length, and after that the shorter one comes first. compareKeys does these steps in that order. Both sizes lose the same single byte, so comparing body sizes gives the same answer as comparing key sizes.

With the texts 'abc' and 'abd', the present code builds two four-byte keys and finds the difference in the last byte, which gives -1. The new code finds equal class bytes, compares three bytes in place and gives -1 too. With 'ab' and 'abc', the common two bytes are equal and the sizes 2 and 3 decide, again -1. In today's code the sizes are 3 and 4, with the same result.

Two integers deserve a shorter way still. At present each one becomes a Decimal, then a row of digits, then an array. The key is meant to keep the order of the values, so for two SQLITE_INTEGER arguments comparing the sqlite3_int64 values gives the same -1, 0 or 1. For 9 and 10 both ways give -1, but the direct one needs no digits at all.

I do not want the same shortcut for doubles, although it is tempting. A double's key is made from Decimal::fromDouble, the shortest round-trip digits, and NaN and the infinities have classes of their own. A direct comparison would have to repeat the NaN rule separately. An integer against a double also has to stay exact, and converting the integer to double could lose digits. Those pairs go through number keys, which now live on the stack and cost no array.

Borrowed pointers raise the question of lifetime. The engine may move a value's bytes when the same value is read again in another form, so keyOf must take the pointer last, after longNumberText has had its look at the text, and ask for the size straight after the pointer. In fnCmpAny the two arguments are separate sqlite3_value objects, so reading the second leaves the first one's pointer alone. The comment on Key has to state this limit for the next reader.

Empty values need care as well. For a BLOB of no bytes, sqlite3_value_blob gives a null pointer, and passing null to std::memcmp or std::memcpy is not allowed even with length 0. Today the class byte guarantees at least one byte to compare, so the matter never arises there. In the new code I call either function only when the length is above 0. Two empty BLOBs then compare as 0, and an empty BLOB still gets a key of just its class byte.

In fnOrderKey I allocate the key with sqlite3_malloc64, write the class byte and the body, and hand the memory over with sqlite3_free as its destructor. The engine then owns it without another copy. If the allocation fails, sqlite3_result_error_nomem reports it in the engine's own way, whereas a failed QByteArray allocation today would probably surface as a C++ exception inside a callback of the engine. NULL still gives NULL, before anything is allocated.

Tests should pin down that nothing changes in value. I would compare fnCmpAny with the order of the blobs from fnOrderKey over mixed pairs: negative and positive integers, the smallest and largest int64, an integer against a double, long number texts, infinities, empty and prefix texts, and empty BLOBs, with NULL on either side giving NULL. A round trip through fnOrderValue should give each value back. The key bytes should also be checked literally for a short text and an empty BLOB.

@@ -10,6 +10,9 @@
 // bytes, biased) and its digits, ended by a zero byte; all of it after the
 // class byte inverted for a negative number. A text keeps its UTF-8 bytes
 // (the engine's own text order), a BLOB its bytes.
+//
+// Only a key the engine stores is put together whole: two values are compared
+// by the parts of their keys, where they are (see compareKeys).
 #include "OracleFunctionsImpl.h"
 
 #include <sqlite3.h>
@@ -73,6 +76,30 @@
     return size;
 }
 
+// A key in its parts: the class byte and the bytes after it. Those of a number
+// are made in `number`; those of a text or a BLOB stay in the value they
+// belong to, so such a key lasts only until that value is read again.
+struct Key {
+    Key() = default;
+    Key(const Key&) = delete; // body may point into number
+    Key& operator=(const Key&) = delete;
+
+    void set(unsigned char c, const void* bytes = nullptr, int n = 0) {
+        cls = c;
+        body = bytes;
+        size = n;
+    }
+    void setNumber(const Decimal& d) {
+        const int n = numberKey(d, number);
+        set(number[0], number + 1, n - 1);
+    }
+
+    unsigned char cls = 0;
+    const void* body = nullptr; // may be null when size is 0
+    int size = 0;
+    unsigned char number[kNumberKeyMax];
+};
+
 // The number a key of a number stands for (class kNegative or kPositive).
 std::optional<Decimal> numberOfKey(const unsigned char* key, int size) {
     if (size < 4)
@@ -91,47 +118,48 @@
     return Decimal::fromParts(negative ? -m : m, position - n);
 }
 
+// -1, 0 or 1, as the engine would order the two keys put together.
+int compareKeys(const Key& a, const Key& b) {
+    if (a.cls != b.cls)
+        return a.cls < b.cls ? -1 : 1;
+    const int common = std::min(a.size, b.size);
+    const int c = common > 0 ? std::memcmp(a.body, b.body, std::size_t(common)) : 0;
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+}
+
 // The key of any value; false for NULL (no key).
-bool keyOf(sqlite3_value* v, QByteArray& key) {
-    unsigned char buf[kNumberKeyMax];
+bool keyOf(sqlite3_value* v, Key& key) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
         return false;
     case SQLITE_INTEGER:
-        key = QByteArray(reinterpret_cast<const char*>(buf),
-                         numberKey(Decimal::fromInt(sqlite3_value_int64(v)), buf));
+        key.setNumber(Decimal::fromInt(sqlite3_value_int64(v)));
         return true;
     case SQLITE_FLOAT: {
         const double d = sqlite3_value_double(v);
-        if (std::isnan(d)) {
-            key = QByteArray(1, char(kNotANumber));
-        } else if (std::isinf(d)) {
-            key = QByteArray(1, char(d < 0 ? kMinusInfinity : kPlusInfinity));
-        } else {
-            key = QByteArray(reinterpret_cast<const char*>(buf),
-                             numberKey(Decimal::fromDouble(d), buf));
-        }
+        if (std::isnan(d))
+            key.set(kNotANumber);
+        else if (std::isinf(d))
+            key.set(d < 0 ? kMinusInfinity : kPlusInfinity);
+        else
+            key.setNumber(Decimal::fromDouble(d));
         return true;
     }
     case SQLITE_TEXT: {
         if (const auto d = longNumberText(v)) {
-            key = QByteArray(reinterpret_cast<const char*>(buf), numberKey(*d, buf));
+            key.setNumber(*d);
             return true;
         }
+        // the text first, then its size: reading the text may convert it
         const auto* text = sqlite3_value_text(v);
-        const int size = sqlite3_value_bytes(v);
-        key.clear();
-        key.reserve(size + 1);
-        key.append(char(kText));
-        key.append(reinterpret_cast<const char*>(text), size);
+        key.set(kText, text, sqlite3_value_bytes(v));
         return true;
     }
     default: {
         const void* blob = sqlite3_value_blob(v);
-        const int size = sqlite3_value_bytes(v);
-        key = QByteArray(1, char(kBlob));
-        if (size > 0)
-            key.append(static_cast<const char*>(blob), size);
+        key.set(kBlob, blob, sqlite3_value_bytes(v));
         return true;
     }
     }
@@ -140,12 +168,22 @@
 } // namespace
 
 void fnOrderKey(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    QByteArray key;
+    Key key;
     if (!keyOf(argv[0], key)) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_blob(ctx, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    // Put together in the engine's memory, which it takes over as it is.
+    const auto size = sqlite3_uint64(key.size) + 1;
+    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(size));
+    if (!bytes) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    bytes[0] = key.cls;
+    if (key.size > 0)
+        std::memcpy(bytes + 1, key.body, std::size_t(key.size));
+    sqlite3_result_blob64(ctx, bytes, size, sqlite3_free);
 }
 
 void fnOrderValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -191,17 +229,20 @@
 }
 
 void fnCmpAny(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    QByteArray a, b;
+    // The keys of integers go in the integers' own order: no digits needed.
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER &&
+        sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
+        const sqlite3_int64 x = sqlite3_value_int64(argv[0]);
+        const sqlite3_int64 y = sqlite3_value_int64(argv[1]);
+        sqlite3_result_int(ctx, x < y ? -1 : (x > y ? 1 : 0));
+        return;
+    }
+    Key a, b;
     if (!keyOf(argv[0], a) || !keyOf(argv[1], b)) {
         sqlite3_result_null(ctx);
         return;
     }
-    const int c =
-        std::memcmp(a.constData(), b.constData(), std::size_t(std::min(a.size(), b.size())));
-    if (c != 0)
-        sqlite3_result_int(ctx, c < 0 ? -1 : 1);
-    else
-        sqlite3_result_int(ctx, a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0));
+    sqlite3_result_int(ctx, compareKeys(a, b));
 }
 
 } // namespace zelto::db::sqlite::fn
